A date column in query by example accepts only dates written out in full. There is no way to ask for "the last seven days", and a query saved with a fixed date goes stale. Let people type `today` in any letter case on a date column, alone or with a signed count of days, weeks, months or years, such as `today-7`, `today+2w`, `today-3m` or `today-1y`. It should work as a single value, after a comparison and on either side of a range. If an entry without wildcards starts with `today` but cannot be read, refuse it with the existing "is not a date" message.

On a date column, BuildTerm handles a typed value without wildcards in one of two ways. An ordering comparison or a range goes through the `stored` lambda, which hands the text to `runtime::ParseDate` and puts the resulting day number into the expression. A plain equality falls through to the display-form comparison, where the column is wrapped in FORMAT with its picture. Neither route knows about the current day, so the only date a user can express is one written the way the picture writes it.

The two routes also fail differently. Take a column PEO:Born with the title Born and the picture @D6. For `>=today-7`, ParseDate presumably finds no valid date, so the problem reads `Born: "today-7" is not a date as @D6 writes one`. For a bare `today`, nothing complains: the formatted column is compared with the word itself, which no formatted date equals, so the list is simply empty.

This matters most for saved queries. The builder saves the typed text and browses restore it later, so an entry that starts from a fixed date describes an older period every day. If the typed text is `today-7`, the saved query keeps its meaning without any change to the saved format, because the word is resolved only when the term is built.

I want the syntax to be small: the word `today`, then optionally a sign, a whole number and a unit letter. No letter or `d` means days, `w` weeks, `m` months and `y` years. Case does not matter and spaces around the sign and the count are allowed. None of these characters clashes with the leading operator characters `=<>~`, and the range separator is two dots, so `today-7..today` should arrive as two separate bounds without any work in SplitTypedValue.

Recognition belongs in BuildTerm rather than in SplitTypedValue, because only BuildTerm knows the picture. A string column holding the text "today" must still be searched for that text, and a number column must still refuse it. I therefore check for the word only when ParseDateTimePicture reports the Date kind. Time columns keep using ParseTime and gain no word of their own.

For ordering and ranges, `stored` tries the relative form first when the text starts with the word, and calls ParseDate otherwise. I prefer this order to trying ParseDate first and falling back, because I do not want to depend on how strictly ParseDate treats a text such as `today-7`, which does contain a digit. Dates that do not begin with the word still reach ParseDate exactly as before. If the current day number is 82000, `>=today-7` on PEO:Born gives `(PEO:Born >= 81993)`, and `today-7..today` gives `(PEO:Born >= 81993 AND PEO:Born <= 82000)`.

For equality there is a real choice. I could compare the raw column with the day number, or write the day as the picture writes it and leave the display comparison alone. I choose the second, with `runtime::FormatDate`. Equality on a date column already means "shows the same text", so on a picture that shows only month and year, `today` then finds the whole current month, just as typing that month does. A day-number comparison would quietly mean something narrower for this one word.

That choice relies on FORMAT in the expression producing the same text as FormatDate for the same picture number. Both probably use the same runtime code, and ParseDateTimePicture already ignores trailing modifiers after the number, but a picture with a modifier is still worth checking against the view engine.

Month arithmetic needs care, because `MakeDate` lets the day run over into the next month. On 31 March, `today-1m` would ask for 31 February and land in March again. So I cut the day to the last day of the target month using `DaysInMonth`, which gives 28 or 29 February. A year is twelve months and follows the same path, so a year back from 29 February is 28 February.

Very large counts must not wrap around into a plausible date. I read the count with `std::from_chars` into an unsigned 32-bit integer, which rejects a second sign and reports overflow, and I do the arithmetic in 64 bits. Years outside 1801 to 9999 are rejected before MakeDate is called. This matters because the runtime places years below 100 in a window around the current year, so `today-1950y` could otherwise come back as a recent date. The final day must also lie between `kFirstDayNumber` and `kLastDayNumber`.

An entry that starts with the word but cannot be read, such as `today-5x` or `today7`, has to be refused on both routes. For equality this is a visible change: such a text used to produce a comparison that matched nothing, or, with `<>`, one that left nothing out. Now it sets the problem, and Term turns it into the refused term. The message is the one ordering comparisons already produce, so I move it into a small lambda that both routes call, and its wording stays as it is.

Wildcard entries stay outside this. `today*` or a value combined with the Contains word is a text search on the raw column, and a day offset has no sensible meaning there, so the equality check skips both the contains and the begins flags. The field's Middle, Low and High also keep what was typed, since they are set from the split value and I change only the local copy afterwards.

The current day is read once per term, so both ends of `today-7..today` count from the same date even if midnight passes while the term is built. A filter that is already applied keeps its numbers until GetFilter runs again, so a browse left open overnight still shows yesterday's window. That seems acceptable to me, because recomputing it is a matter for whoever owns the view.

Tests should take their expected numbers from `runtime::Today()`, or from a fixed clock if the test setup installs one. They should pin down `>=today-7`, a range with `today` on each side, upper case with spaces as in `TODAY - 2W`, and a bare `today` compared with the FormatDate text. They should also pin down the refusals for `today-5x`, `today--7` and `today-1950y`, and that a string column still treats the word as text. The end-of-month cut needs a fixed clock set to a 31st to be checked reliably.

@@ -2,7 +2,8 @@
  * Turns query-by-example entries into one filter expression. SplitTypedValue takes a typed value
  * apart into its operator, wildcards, case flag and range. BuildTerm normalises the operator and
  * picks the form of each term: a stored day number or clock value for date and time ordering,
- * INSTRING for contains, SUB for begins, and a quoted text or plain number otherwise. Term,
+ * INSTRING for contains, SUB for begins, and a quoted text or plain number otherwise. On a date
+ * column it also reads "today", alone or with a count such as "today-7" or "today+2w". Term,
  * GetFilter and Problem all run BuildTerm, which also writes Low, Middle and High back into the
  * field. Saved queries are escaped triples that SplitSaved reads back for Restore and Describe.
  */
@@ -10,11 +11,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "framework/error_ids.hpp"
 #include "runtime/text/stored_text.hpp"
+#include "runtime/values/day_number.hpp"
 #include "runtime/values/pictures.hpp"
 
 namespace zelt::framework {
@@ -61,6 +65,63 @@
         }
     }
     return digits;
+}
+
+// The word that stands for the current day in a date entry, in any letter case.
+constexpr std::string_view kTodayWord = "today";
+
+// The years that day numbers cover.
+constexpr std::int64_t kFirstYear = 1801;
+constexpr std::int64_t kLastYear = 9999;
+
+bool StartsWithToday(std::string_view s) {
+    return SameLabel(s.substr(0, kTodayWord.size()), kTodayWord);
+}
+
+// The day moved by whole months, -1 when no day number covers the result. A day that the target
+// month lacks becomes its last day: one month before 31 March is 28 or 29 February.
+runtime::DayNumber AddMonths(runtime::DayNumber day, std::int64_t months) {
+    const auto date = runtime::DayNumberToDate(day);
+    if (!date) return -1;
+    const std::int64_t total = std::int64_t{date->year} * 12 + (date->month - 1) + months;
+    const std::int64_t year = total / 12;
+    // Checked here, because the runtime would take a year below 100 for a recent one.
+    if (year < kFirstYear || year > kLastYear) return -1;
+    const std::int32_t month = static_cast<std::int32_t>(total % 12) + 1;
+    const std::int32_t last = runtime::DaysInMonth(year, month);
+    return runtime::MakeDate(month, std::min<std::int32_t>(date->day, last), year);
+}
+
+// Reads a text that starts with "today": the word alone, or followed by a sign, a count and a
+// unit. "today-7" and "today - 7d" are 7 days back; "w", "m" and "y" count weeks, months and
+// years. Nothing when the rest cannot be read or no day number covers the result.
+std::optional<runtime::DayNumber> RelativeDay(std::string_view text, runtime::DayNumber today) {
+    std::string_view rest = Trim(text.substr(kTodayWord.size()));
+    if (rest.empty()) return today;
+    const char sign = rest.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    rest = Trim(rest.substr(1));
+    // An unsigned count, so a second sign is no number.
+    std::uint32_t count = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(parsed.ptr - rest.data()));
+    const std::string unit = Upper(std::string(Trim(rest)));
+    const std::int64_t step = sign == '-' ? -std::int64_t{count} : std::int64_t{count};
+    std::int64_t day = 0;
+    if (unit.empty() || unit == "D") {
+        day = today + step;
+    } else if (unit == "W") {
+        day = today + step * 7;
+    } else if (unit == "M") {
+        day = AddMonths(today, step);
+    } else if (unit == "Y") {
+        day = AddMonths(today, step * 12);
+    } else {
+        return std::nullopt;
+    }
+    if (day < runtime::kFirstDayNumber || day > runtime::kLastDayNumber) return std::nullopt;
+    return static_cast<runtime::DayNumber>(day);
 }
 
 // Saved queries: (column, operator word, typed text) triples joined by "|", with "\" and
@@ -246,6 +307,13 @@
     // Dates and times are ordered by their day number or clock value, not by their text
     // ("15/06/1999" is no later than "01/01/26").
     const auto date_time = runtime::ParseDateTimePicture(picture);
+    const bool is_date = date_time && date_time->kind == runtime::DateTimePicture::Kind::Date;
+    // Read once, so that both sides of a range count from the same day.
+    const runtime::DayNumber today = is_date ? runtime::Today() : 0;
+    const auto refuse = [&](const std::string& text) {
+        *problem = title + ": \"" + text + "\" is not a " + (is_date ? "date" : "time") + " as " +
+                   picture + " writes one";
+    };
     // Ordering means exactly one of "<" and ">": "<=" qualifies, but "<>" and "=" do not. So "="
     // on a date column falls through to the display-form comparison.
     const bool ordering =
@@ -254,15 +322,16 @@
         // Writes the problem and returns nullopt; each caller then returns an empty term, which
         // Term turns into kRefusedTerm.
         const auto stored = [&](const std::string& text) -> std::optional<std::string> {
-            const std::optional<std::int32_t> value =
-                date_time->kind == runtime::DateTimePicture::Kind::Date
-                    ? runtime::ParseDate(text, date_time->number)
-                    : runtime::ParseTime(text, date_time->number);
+            std::optional<std::int32_t> value;
+            if (!is_date) {
+                value = runtime::ParseTime(text, date_time->number);
+            } else if (StartsWithToday(text)) {
+                value = RelativeDay(text, today);
+            } else {
+                value = runtime::ParseDate(text, date_time->number);
+            }
             if (!value) {
-                *problem =
-                    title + ": \"" + text + "\" is not a " +
-                    (date_time->kind == runtime::DateTimePicture::Kind::Date ? "date" : "time") +
-                    " as " + picture + " writes one";
+                refuse(text);
                 return std::nullopt;
             }
             return std::to_string(*value);
@@ -288,6 +357,17 @@
         return "(" + column + " " + op + " " + *value + ")";
     }
 
+    // A single "today" is written as the picture writes that day and then compared like a typed
+    // date, so a picture of month and year finds the whole month.
+    if (is_date && !t.contains && !t.begins && StartsWithToday(t.value)) {
+        const auto day = RelativeDay(t.value, today);
+        if (!day) {
+            refuse(t.value);
+            return {};
+        }
+        t.value = runtime::FormatDate(*day, date_time->number);
+    }
+
     // Wildcards on a picture column compare the raw column, not its display form.
     const bool display = !t.contains && !t.begins && !picture.empty() && !IsStringPicture(picture);
     if (display) column = "FORMAT(" + column + "," + picture + ")";
